A description can ask for a file with `open_file(.htm)`, but `open_file(.htm;.html)` does not offer both kinds of page: only the first extension gets a wildcard, and the open-file dialog does not treat the semicolon as a separator between patterns. Several extensions separated by semicolons should work there and in the dialog's description and pattern pairs. Filters with a single extension must stay as they are.

`ArgumentAt` starts the filter with "*" and appends the whole text between the brackets. That is right for one extension, but `open_file(.htm;.html)` yields "*.htm;.html", where the second part names only a file called ".html". `AskOpenFileName` has a related gap. It passes a text without "|" to Qt unchanged and puts the pattern half of a pair between parentheses unchanged. Qt separates the patterns of one filter with blanks and whole filters with ";;", so a single ";" ends up inside one pattern that matches none of the intended files.

Both functions therefore have to change: the first must give each extension its own wildcard, and the second must translate the separator. I keep ";" in the filter that `ArgumentAt` hands to the chooser, because the chooser is supplied by the caller and blanks are a Qt convention. The translation belongs in `AskOpenFileName`, which already turns "|" pairs into Qt's form. With the change, `open_file(.htm;.html)` gives the chooser "*.htm;*.html", and `AskOpenFileName` passes "*.htm *.html" to Qt. The pair text "Pages|*.htm;*.html|All|*.*" gives "Pages (*.htm;*.html);;All (*.*)" today and will give "Pages (*.htm *.html);;All (*.*)".

The first extension keeps its unconditional "*", so `open_file(.htm)` still gives "*.htm" and empty brackets still give "*". A later part gets a "*" only when it begins with ".", which leaves "*.html" or a full file name as written. Blanks around later parts are trimmed, so a space after the semicolon does no harm. One small visible difference is that a lone trailing semicolon, as in `open_file(.htm;)`, no longer reaches the chooser.

A double semicolon needs care, because in a text without "|" it already reaches Qt as the separator between two selectable filters. Replacing every ";" there would merge them, so I split such a text on ";;", translate within each filter and join it again. `ArgumentAt` also keeps an empty part between two semicolons, so `open_file(.htm;;*.html)` still produces "*.htm;;*.html". In pairs I translate only the pattern half, since a semicolon in a description is ordinary text that the user reads.

Tests can pin down `ArgumentAt` with a chooser that records its filter: one extension, two extensions, a space after the semicolon, a later part that already has its "*", and the double semicolon. The translation for Qt sits directly before a modal dialog, so it is better checked by hand with a plain list and with pairs. `MainWindow.cpp` passes the arguments of a parsed command to `ArgumentAt`, and it still has to be checked that the command parser leaves a semicolon inside the brackets alone.

@@ -188,7 +188,16 @@
     // The text between the brackets follows a "*": "open_file(.htm)" asks with the filter "*.htm".
     // Without a chooser the result is empty, the same as a cancelled choice.
     std::string filter = "*";
-    filter += CutToken(lowered, ")");
+    std::string extensions = CutToken(lowered, ")");
+    filter += CutToken(extensions, ";");
+    // Each further extension gets a "*" of its own: "open_file(.htm;.html)" asks with
+    // "*.htm;*.html". A part that does not begin with "." is taken as written, and an empty part
+    // keeps the ";;" that separates whole filters.
+    while (!extensions.empty()) {
+        const std::string pattern = Trim(CutToken(extensions, ";"));
+        filter += pattern.starts_with('.') ? ";*" : ";";
+        filter += pattern;
+    }
     return chooser ? chooser(filter) : std::string();
 }
 
@@ -209,14 +218,25 @@
     // Pairs of description and pattern, "Pages|*.htm|All|*.*", become Qt's
     // "Pages (*.htm);;All (*.*)".
     const QStringList parts = qtFilter.split(QLatin1Char('|'));
-    // A single pattern without "|" goes to Qt as it is.
+    // Patterns of one filter are separated by ";" here and by blanks in Qt: "*.htm;*.html" becomes
+    // "*.htm *.html".
+    const auto withBlanks = [](QString patterns) {
+        return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    };
+    QStringList filters;
     if (parts.size() >= 2) {
-        QStringList filters;
-        // Steps over whole pairs; a last description without a pattern is dropped.
+        // Steps over whole pairs; a last description without a pattern is dropped. A ";" in a
+        // description is plain text and stays.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        qtFilter = filters.join(QStringLiteral(";;"));
-    }
+            filters << parts[i] + QStringLiteral(" (") + withBlanks(parts[i + 1]) + QLatin1Char(')');
+    } else {
+        // Without "|" there are patterns alone. A ";;" already separates whole filters for Qt, so
+        // only the single ";" within each of them is replaced.
+        filters = qtFilter.split(QStringLiteral(";;"));
+        for (QString& entry : filters)
+            entry = withBlanks(entry);
+    }
+    qtFilter = filters.join(QStringLiteral(";;"));
     return FromQString(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                                     QString(), qtFilter));
 }
